The DMI tests check the smoothed lines only on the sample prices as they stand, so nothing pins down that rises and falls are treated alike. In the single-bar cases, the previous close always lies inside the next bar, so none of them shows that the true range reaches back to that close over a gap.

Please cover both: the sample series turned upside down, where +DI and -DI must change places while DX, ADX and ADXR keep their values, and one gap up and one gap down with exact results. Existing expectations must stay as strict as they are.

The sample test sets both lines to 14 with Wilder's smoothing, runs the steps, builds a reference in doubles and compares DMI1, DmiMinus, Adx, Dx2, Adx2 and Adxr2 with it on the displayed bars. All of that sits in a single test body, so the reference and the comparison serve exactly one series of prices. The table test below it takes one bar after a fixed bar, with one-bar smoothing, and checks the two DIs exactly.

What is missing is a statement about symmetry. The plus and minus sides of this system are mirror images by definition, yet the sample prices move in whatever way they happen to move. If one side were treated slightly differently in a situation that the sample has only for the other side, the present comparison would not notice. Turning the series upside down puts each side through the price moves that the other side has already met.

The table has a narrower gap. Bar 1 closes at 105, and the four rows span 98 to 112, 99 to 113, 96 to 111 and 102 to 108. The close is inside every one of them, so the true range is simply high minus low in each row. The sample series probably contains gaps and so covers the other two terms of the true range, but a failure there would appear as a small deviation on some bar number. A named row says directly what is wrong.

For the mirrored series I want the same comparison, not a second copy of it. I therefore turn the alias DmiSampleTest into a small fixture. Its SetUp calls the inherited one and then sets the same eight parameters, Reference returns the expected lines together with their tolerances, and ExpectLines does the comparing. The existing test keeps its name and becomes a run followed by that comparison. The tolerance formulas, the comparisons and the check that tolAdx stays below 0.25 are carried over as they are.

There are two ways to judge the mirrored run. I could compute a fresh reference from the mirrored bars, but then the swap would be stated nowhere, and a reference with a one-sided mistake would follow its own mistake. Instead I compute the reference from the original bars, swap Pdi and Mdi in it, and only then mirror the prices and run. The expectation is then literally that the lines change places, and DX, ADX and ADXR are held to the unmirrored values.

The tolerances need no adjustment for this. TolDi depends on the smoothed true range, and TolDx depends on TolDi and on the sum of the two DIs. Mirroring leaves the true range alone, and a sum does not care which DI comes first. I considered comparing the mirrored run with the stored output of an ordinary run for exact equality, but that would assume that every rounding step behaves the same on both sides. The existing bounds already state what rounding may do, so I keep to them.

Mirroring means subtracting each price from a constant, with the mirrored high taken from the old low and the mirrored low from the old high. The constant has to keep closes positive, because the fixture's Run skips a bar whose close is not above zero. Twice the highest high of the whole array does that: each mirrored price is then at least as large as that highest high. I replace the bars in place, so the displayed range and the warm-up start stay as Use set them. MakeBar leaves the date and volume at their defaults, which should not matter to these lines, since the definition uses only high, low and close.

A small example shows the swap. A bar from 100 to 110 followed by one from 99 to 113 rises by 3 and falls by 1, so +DM is 3 and -DM is 0. Subtracted from 226, the bars become 116 to 126 and 113 to 127, which is a fall of 3 against a rise of 1, so +DM is 0 and -DM is 3. The range is 14 in both cases, and the 21.4286 of the table's second row would simply move to the other line.

For the gaps I choose numbers that divide evenly. A bar from 120 to 130 after the close at 105 has a rise of 20 and a true range of 130 - 105 = 25, so +DI is 80 and -DI is 0. A bar from 80 to 90 gives the opposite, with 105 - 80 = 25 and -DI at 80. If the true range were only high minus low, the result would be 200, so the two readings cannot be confused, and exact comparison remains safe.

One detail of the table has to change with these rows. At present bar 2 always opens and closes at 105, which would lie outside a bar from 120 to 130 and make it an impossible bar. I place both prices at the middle of the bar instead. The rows with equal moves and with the inside bar still get 105, while the larger rise gets 106 and the larger fall gets 103.5. The DIs of a bar do not depend on its own open or close, so the four existing expectations stay the same.

@@ -1,6 +1,6 @@
 // The directional movement system: both lines with Wilder's smoothing
-// against the public definition on the sample bars, and the rule that equal
-// moves count as none.
+// against the public definition on the sample bars and on their mirror image,
+// the rule that equal moves count as none, and the true range over a gap.
 
 #include "indicators/oscillators/Dmi.h"
 
@@ -8,15 +8,27 @@
 
 namespace {
 
-using DmiSampleTest = SampleOscillatorTest;
+// The sample bars, both lines over 14 with Wilder's smoothing.
+class DmiSampleTest : public SampleOscillatorTest {
+ protected:
+  // The public definition of the lines in doubles, and how far the rounded
+  // ones may lie from it.
+  struct TReference {
+    std::vector<double> Pdi, Mdi, Dx, Adx, TolDi, TolDx;
+    double TolAdx;
+  };
+  void SetUp() override {
+    SampleOscillatorTest::SetUp();
+    Param.Dmi10 = Param.Dmi11 = 14;
+    Param.DmiD1 = Param.DmiD2 = 2;
+    Param.Dmi21 = Param.Dmi22 = 14;
+    Param.Dmi2D1 = Param.Dmi2D2 = 2;
+  }
+  TReference Reference() const;
+  void ExpectLines(const TReference& ref) const;
+};
 
-TEST_F(DmiSampleTest, WilderSmoothedLinesAreThePublicDefinition) {
-  Param.Dmi10 = Param.Dmi11 = 14;
-  Param.DmiD1 = Param.DmiD2 = 2;
-  Param.Dmi21 = Param.Dmi22 = 14;
-  Param.Dmi2D1 = Param.Dmi2D2 = 2;
-  Run();
-
+DmiSampleTest::TReference DmiSampleTest::Reference() const {
   // Wilder: +DM and -DM (the smaller one, and both when equal, count 0),
   // true range, all three smoothed over 14; +DI, -DI; DX; ADX its smoothing
   // over 14; ADXR the mean of ADX now and 14 bars back.
@@ -51,6 +63,11 @@
     tolDx[size_t(i)] = 400 * tolDi[size_t(i)] / (pdi[size_t(i)] + mdi[size_t(i)]) + 0.00005;
     tolAdx = std::max(tolAdx, tolDx[size_t(i)] + smooth);
   }
+  return {pdi, mdi, dx, adx, tolDi, tolDx, tolAdx};
+}
+
+void DmiSampleTest::ExpectLines(const TReference& ref) const {
+  const auto& [pdi, mdi, dx, adx, tolDi, tolDx, tolAdx] = ref;
   for (int i = First(); i <= Last(); ++i) {
     const size_t k = size_t(i);
     EXPECT_NEAR(D(i, &TDataIdx::DMI1), pdi[k], tolDi[k]) << i;
@@ -62,6 +79,25 @@
   }
   // The bound stays small beside ADX values of 10 to 60.
   EXPECT_LT(tolAdx, 0.25);
+}
+
+TEST_F(DmiSampleTest, WilderSmoothedLinesAreThePublicDefinition) {
+  Run();
+  ExpectLines(Reference());
+}
+
+// Prices turned upside down make every rise an equal fall: +DI and -DI change
+// places; the true range, DX, ADX and ADXR stay.
+TEST_F(DmiSampleTest, MirroredPricesSwapTheTwoLines) {
+  TReference ref = Reference();
+  std::swap(ref.Pdi, ref.Mdi);
+  // Twice the highest high keeps every mirrored price positive.
+  const std::vector<double> hi = Highs();
+  const double sum = 2 * *std::max_element(hi.begin(), hi.end());
+  for (TData& b : Bars)
+    b = MakeBar(sum - b.St.ToDouble(), sum - b.Lo.ToDouble(), sum - b.Hi.ToDouble(), sum - b.Ed.ToDouble());
+  Run();
+  ExpectLines(ref);
 }
 
 // Bar 2 against bar 1 with a one-bar smoothing: the DIs are the raw moves in
@@ -76,11 +112,14 @@
       {"equal moves count as none", 112, 98, 0, 0},
       {"a larger rise is +DM", 113, 99, 21.4286, 0},
       {"a larger fall is -DM", 111, 96, 0, 26.6667},
+      {"over a gap up the true range starts at the last close", 130, 120, 80, 0},
+      {"over a gap down the true range starts at the last close", 90, 80, 0, 80},
       {"an inside bar has no move", 108, 102, 0, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Use({MakeBar(100, 110, 100, 105), MakeBar(100, 110, 100, 105), MakeBar(105, c.Hi, c.Lo, 105)});
+    const double mid = (c.Hi + c.Lo) / 2;  // open and close inside the bar, also after a gap
+    Use({MakeBar(100, 110, 100, 105), MakeBar(100, 110, 100, 105), MakeBar(mid, c.Hi, c.Lo, mid)});
     Param.Dmi10 = Param.Dmi11 = 1;
     Param.DmiD1 = Param.DmiD2 = 0;
     Run();
